`loadLesson` returns whether the load finished or a move made from inside the UI took it over, but the cursor tests never check the overtaken result. Pin both results for direct loads, including what the cursor and label hold afterwards, because callers rely on the answer before touching either.

`loadLesson` returns a bool that its caller has to act on. False means that a move made from inside the UI took over with its own load, so the caller must leave the cursor and the display to that move. The test that loads `odd.txt` calls `loadLesson` as a bare statement and drops the result, so an engine that wrongly returned false there would still pass. No test here expects false either, so an engine that always returned true would also go unnoticed.

I call `loadLesson` directly instead of going through `study` or `startupDisplay`. Those commands probably use the result and then show an item themselves, which hides both the bool and the state that the load leaves behind. The fixture already has `afterLine`, which runs a command once a given number of lines has been read, so no new helper is needed. The `odd.txt` load only needs its result wrapped in `EXPECT_TRUE`.

For the overtaken case, `nextGroup` runs after the second line of `long.txt`. The result must be false, the items must be the two lines of `short.txt`, the current lesson must be 1 and the label must show "叉". Checking the items as well as the bool matters, because a false result with mixed lessons would still be a fault.

The other case is a move that does not start a load. With `nextItem` after the third line of `long.txt`, the cursor steps from item 0 to item 1 and the label shows "2". The load then finishes with five items and returns true. The test just above ends with the label on "1", whereas a direct load should leave it on "2", because `loadLesson` itself neither moves the cursor nor shows an item. This case guards against treating any command given during a load as a takeover. I leave out the result for an unreadable lesson, since that is a separate question from who owns the cursor.

@@ -29,7 +29,8 @@
     // The file holds CRs, so the lone LF in "c\nd  3" does not split it, and the item drops that
     // LF as "cd  3". Spaces are trimmed but the tab stays, and each of the five lines lets pending
     // events run once.
-    engine.loadLesson(lessonBytes("odd.txt", "  a  1  \r\n\r\n   \r\n\tb  2\r\nc\nd  3"));
+    EXPECT_TRUE(engine.loadLesson(
+        lessonBytes("odd.txt", "  a  1  \r\n\r\n   \r\n\tb  2\r\nc\nd  3")));
     EXPECT_EQ(items(), (Items{"a  1", "", "", "\tb  2", "cd  3"}));
     EXPECT_EQ(ui.events, 5);
     // Loading neither moves the cursor nor fills the label: item 7 stays although the lesson has
@@ -317,4 +318,23 @@
     EXPECT_EQ(meaning(), "1");
 }
 
+// The result of a direct load tells its caller whether a move took over.
+TEST_F(ReentrantLoadTest, LoadLessonReturnsFalseWhenAGroupMoveTookOver) {
+    afterLine(2, [this] { engine.nextGroup(); });
+    EXPECT_FALSE(engine.loadLesson(inLessons("long.txt")));
+    EXPECT_EQ(items(), (Items{"x  叉", "y  歪"}));
+    EXPECT_EQ(currentLesson(), 1);
+    EXPECT_EQ(meaning(), "叉");
+}
+
+TEST_F(ReentrantLoadTest, LoadLessonReturnsTrueAfterAnItemMoveAndKeepsItsPlace) {
+    // nextItem steps from item 0 to item 1 and starts no load of its own, so the load finishes
+    // and leaves the cursor and the label where the move put them.
+    afterLine(3, [this] { engine.nextItem(); });
+    EXPECT_TRUE(engine.loadLesson(inLessons("long.txt")));
+    EXPECT_EQ(items().size(), 5u);
+    EXPECT_EQ(currentItem(), 1);
+    EXPECT_EQ(meaning(), "2");
+}
+
 }  // namespace
